Reader::find() compares entry names as UTF-8 bytes, although callers ask for a name as text. With Qt::CaseInsensitive only ASCII letters lose their case, so "übersicht.xml" does not find "Übersicht.xml". In either mode, an accented letter stored as a base letter plus a combining mark does not match the same letter stored as one code point. And when an archive holds both "DATA.xml" and "data.xml", a caseless search for "data.xml" gives the first of them. find() should match names as text and prefer the spelling that was asked for, so that entries which are present are found.

The lookup in Reader::find() is a single call. It converts name to UTF-8 and hands the bytes to zip_name_locate(), with ZIP_FL_NOCASE when cs is Qt::CaseInsensitive and 0 otherwise. A negative index becomes std::nullopt, so whatever libzip does not match is reported to the caller as an absent entry.

The first problem is the meaning of ZIP_FL_NOCASE. libzip documents that the flag works well only for ASCII names, because the comparison folds case one byte at a time. A letter outside ASCII takes several bytes in UTF-8, and those bytes are compared as they are. A caller who passes Qt::CaseInsensitive expects what Qt means by it, which covers letters of other alphabets too.

Take an archive whose only entry is "Übersicht.xml", and a caseless search for "übersicht.xml". The stored name starts with the bytes C3 9C and the wanted one with C3 BC. The second bytes differ and have no ASCII case, so the present call gives a negative index and find() returns nothing. The same search for "ÜBERSICHT.XML" succeeds, because there only ASCII letters differ. A caller cannot reasonably predict that difference.

The second problem concerns both modes. Unicode has two spellings for many accented letters: "é" can be the single code point U+00E9, in UTF-8 C3 A9, or "e" followed by U+0301, in UTF-8 65 CC 81. File names that pass through macOS often have the second form. A search for "café.txt" typed with U+00E9 therefore misses an entry stored with the combining mark, although both names look identical to a reader.

The third problem is which entry wins. With ZIP_FL_NOCASE libzip walks the entries in order and stops at the first caseless match. If "DATA.xml" stands at index 0 and "data.xml" at index 1, a caseless search for "data.xml" gives index 0, even though the exact name is there. Ignoring case should widen the search when the exact spelling is missing; it should not override that spelling when it is present.

All three come from the same cause: names are text, and the lookup treats them as bytes. No other flag passed to zip_name_locate() repairs that, so the comparison has to happen on QString values. names() already shows how to get them: zip_get_name() with ZIP_FL_ENC_GUESS gives UTF-8, and QString::fromUtf8() turns it into text. I move that conversion into a small helper, entryName(), so that the text find() compares is the same text that names() returns.

I keep the byte lookup as the first step, now always with flags 0. It answers the ordinary case, where the caller knows the exact name, without converting any entry name on our side. It also settles the third problem at once: in the "DATA.xml" and "data.xml" archive, a search for "data.xml" now gives index 1 in either mode, since the exact match is taken before any caseless comparison starts.

When the byte lookup has nothing, locate() brings the wanted name to normalization form C and goes through the entries, composing each name the same way before comparing. This pass is case-sensitive even when the caller asked for no case. An entry that has the right letters in the right case, only with other code points, is still closer to the request than one in another case. Only when that pass also fails, and cs is Qt::CaseInsensitive, does a second pass compare with Qt::CaseInsensitive.

One alternative is to lower-case the wanted name and then call zip_name_locate(), but that cannot work, because the stored names keep their own case. Another is to fold both sides with toCaseFolded(). Compared with QString::compare(), that has to fold each name into a string of its own first, which is an extra step that comparing with Qt::CaseInsensitive does not need. Using compare() with the caller's own cs value keeps the meaning of the parameter simple.

With the new order, the earlier inputs come out as follows. The caseless search for "übersicht.xml" fails on bytes, fails in the case-sensitive pass, and matches "Übersicht.xml" at index 0 in the last pass. With Qt::CaseSensitive the same search still returns nothing, because locate() stops after the case-sensitive pass. A search for "café.txt" with U+00E9 finds the entry stored with U+0301 in both modes, and the reverse direction works too, since both names are composed before the comparison.

Plain ASCII searches keep their answers, apart from the preference for the exact spelling. If only "DATA.xml" and "Data.xml" exist, in that order, a caseless search for "data.xml" still gives index 0, because the last pass also takes the first match in archive order. An entry whose name libzip cannot give is skipped by the passes, and the loop index remains the archive index. That matters, because the position in the list from names() can differ from the entry's index.

The cost is a linear walk over the entries when the byte lookup fails, and at most two such walks for a caseless search. A caseless lookup in libzip is already linear, so the new expense for that mode is mainly converting and normalizing names. A failed case-sensitive search becomes linear as well. XlsxReader opens workbooks from a path and BackupService opens archives from bytes; both kinds probably hold few entries, so I see no need for an index of composed names, which would also require a new member in Reader.

Nothing changes for callers in signatures or in the Found they get back. The index from locate() goes through the same negative check as before, and declaredSize is filled for that index afterwards. names() returns the same strings in the same order, because entryName() makes the same libzip call with the same flag. The comment at the top of the source should say that libzip matches bytes and that find() compares text after it, since otherwise a later reader might be tempted to put ZIP_FL_NOCASE back.

Tests can build their archives with pack() and read them through Reader::fromBytes(). They should pin the caseless match of "übersicht.xml" against "Übersicht.xml", and its absence with Qt::CaseSensitive. They should also check "café.txt" in both code point forms, in both directions. For the pair "DATA.xml" and "data.xml", each exact name should give its own index in caseless mode, while "Data.xml" should give index 0. Finally, a name that matches no entry must still return std::nullopt in both modes.

@@ -3,8 +3,9 @@
  * over libzip's C handles. pack() lets the archive write into a memory source and reads that
  * source back once the archive is closed; its failures throw. A Reader instead holds either an
  * open handle or an error text, and its find() gives the entry that open() turns into a streaming
- * EntryDevice. The Reader owns the archive handle, so it must stay alive while its entries are
- * read.
+ * EntryDevice. libzip looks a name up by its bytes, so where that gives nothing, find() goes on to
+ * compare the names as text. The Reader owns the archive handle, so it must stay alive while its
+ * entries are read.
  */
 #include "core/utils/ZipArchive.h"
 
@@ -23,6 +24,16 @@
 QString reason(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The name of one entry as text, or nothing when libzip cannot give it. libzip hands out UTF-8
+// here, also for a name stored in another encoding.
+std::optional<QString> entryName(zip_t *archive, zip_int64_t index)
+{
+    const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    if (!name)
+        return std::nullopt;
+    return QString::fromUtf8(name);
 }
 
 AppError packError(const QString &why)
@@ -47,6 +58,45 @@
     if (failed)
         throw packError(why);
     return bytes;
+}
+
+// One spelling for names that are the same text in different code points: an accented letter is
+// either a single code point or, often in names from macOS, its base letter and a combining mark.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The index of the first entry whose name is the same text as wanted, or -1. The caller passes
+// wanted composed already; the names of the entries are composed here.
+zip_int64_t locateText(zip_t *archive, const QString &wanted, Qt::CaseSensitivity cs)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::optional<QString> name = entryName(archive, i);
+        if (name && composed(*name).compare(wanted, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry of that name, or -1. The closest spelling wins, wherever it stands in the
+// archive: the very bytes asked for, then the same text in other code points, and last, when case
+// does not count, the same text in another case.
+zip_int64_t locate(zip_t *archive, const QString &name, Qt::CaseSensitivity cs)
+{
+    // Without ZIP_FL_NOCASE even for a caseless search: that flag folds ASCII letters alone, and it
+    // would take an earlier entry in another case over the exact one.
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, utf8.constData(), 0);
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = composed(name);
+    const zip_int64_t sameCase = locateText(archive, wanted, Qt::CaseSensitive);
+    if (sameCase >= 0 || cs == Qt::CaseSensitive)
+        return sameCase;
+    return locateText(archive, wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -215,8 +265,7 @@
 {
     if (!m_zip)
         return std::nullopt;
-    const QByteArray utf8 = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(m_zip, utf8.constData(), cs == Qt::CaseInsensitive ? ZIP_FL_NOCASE : 0);
+    const zip_int64_t index = locate(m_zip, name, cs);
     if (index < 0)
         return std::nullopt;
     Found found;
@@ -248,8 +297,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         // A name libzip cannot give is left out, so a position in this list need not be the
         // entry's index.
-        if (const char *name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
-            names << QString::fromUtf8(name);
+        if (const std::optional<QString> name = entryName(m_zip, i))
+            names << *name;
     }
     return names;
 }
